While the window is minimised, the main loop still starts one turn right after another, so a show nobody can see can keep a processor core busy. In real time, a minimised show should leave the processor idle between update passes. Those passes should still come due on schedule, and restoring or quitting should still feel immediate. Capture on the virtual clock must behave exactly as it does now.

At the end of RunLoopTurn the code records the keys, reads ClockTicks, runs an update turn if one is due and returns at once. Nothing there waits. While the window is visible that is intended, because drawing is meant to go as fast as the machine allows. WindowInput::windowActive is false only while the window is minimised, and a minimised turn has no frame to draw. It is then very cheap, so the callers that loop on RunLoopTurn probably spin, unless the driver happens to block in the buffer swap. I don't want to rely on that, since presenting in step with the display is optional and a driver may refuse it.

The wait belongs at the end of the turn, after the update check. By then any due pass has run, so NextUpdateDue gives the following one and I can sleep up to it without delaying it on purpose. Sleeping in RunMainLoop would be simpler, but the author's console drives RunLoopTurn itself and would gain nothing. A fixed sleep with no regard to the schedule would also be simpler, but it would make passes late for no reason. I cap the sleep at 10 ms because a restore, a key or a close request is only noticed on a later turn. A turn that handles an event doesn't get as far as the sleep, so a queue of events still drains without pauses.

Take updateRate 20 with the last pass due at tick 1000, which makes the next one due at 1050. At tick 1030 with the window minimised, the present code returns true immediately and the caller starts another turn. With the change the remaining 20 ms is capped, and ClockSleep gets 10. At tick 1045 it gets 5. If less than a millisecond remains, the turn returns without sleeping, because ClockSleep takes whole milliseconds and rounding up would overshoot the due time.

The infinities from NextUpdateDue need no special handling. Before the first pass it is minus infinity, so the remaining time is below one and there is no sleep. With a rate that is not positive it is plus infinity, so the 10 ms cap applies. While showHeld is set no pass runs and an overdue time would stay overdue, so the schedule is ignored and the cap alone decides. Without that, a paused and minimised console would go on spinning.

ClockSleep advances a virtual clock instead of waiting, which would shift show time in a frame-exact capture, so the wait is skipped when ClockIsVirtual is true. It is also skipped while presentFrames is off, since a replay towards a start point should run at full speed. A test should pin down that a minimised turn on the virtual clock leaves ClockTicks unchanged, and that in real mode the passes keep their rate while minimised. The web build also calls RunLoopTurn, and whether ClockSleep yields properly there still has to be checked.

@@ -61,6 +61,26 @@
   }
   if (loop.recordKeys) loop.engine->RecordKeys(keys);
 }
+
+// The longest sleep of one turn while the window is minimised: short enough
+// that restoring or closing the window is answered at once.
+constexpr double kMinimisedSleepMs = 10.0;
+
+// Sleeps at the end of a turn while the window is minimised, where turns
+// draw nothing and would otherwise follow each other without a pause. The
+// sleep asked for ends no later than the next update pass is due; a held
+// show runs no passes, so only the limit above counts then. Never on the
+// virtual clock, which a sleep would advance, nor while a replay runs unseen.
+void RestWhileMinimised(const MainLoop& loop) {
+  if (loop.input->windowActive || !loop.presentFrames || ClockIsVirtual()) return;
+  double wait = kMinimisedSleepMs;
+  if (!loop.showHeld) {
+    const double untilDue = NextUpdateDue(loop) - ClockTicks();
+    if (untilDue < wait) wait = untilDue;
+  }
+  // Less than a whole tick is not slept: the pass would come late.
+  if (wait >= 1.0) ClockSleep(static_cast<uint32_t>(wait));
+}
 }  // namespace
 
 void RunUpdateTurn(MainLoop& loop, double now) {
@@ -114,7 +134,9 @@
   RecordKeys(loop);
   const double now = ClockTicks();
   if (!loop.showHeld && now >= NextUpdateDue(loop)) RunUpdateTurn(loop, now);
-  return !loop.quitRequested;
+  if (loop.quitRequested) return false;
+  RestWhileMinimised(loop);
+  return true;
 }
 
 void RunMainLoop(MainLoop& loop) {
